When one of the PNG, ICO or PIC layout checks refuses a file, the reason it gives is often vague and sometimes wrong. An icon that lists no images is called cut short, an icon larger than we read is called damaged, a broken PNG inside an icon is reported as "the PNG file", and a PIC run of zero pixels is said to go past its row. These reasons are shown so that users can act on them. Make them say which part is at fault and what was found there. The same files must be accepted and refused as today.

These checks return false with a reason, and the rest of the program treats that reason as something a user can act on. The decisions are sound for this purpose, but many of the reasons are shared by conditions that have nothing in common. Wherever one `if` joins several tests with `||` and then sets a single text, that text can fit only some of the tests. I want to separate the texts without changing which files pass.

The ICO directory is the clearest case. The first condition joins an unreadable count, a count of zero and a directory longer than the file, and it says "the ICO file is cut short inside its directory" for all three. Take the six bytes 00 00 01 00 00 00, which are a complete header with a count of 0. Today they get the cut-short text, although nothing is missing. With the zero test on its own, the same bytes get "the ICO file lists no images". `Has(6, 0)` holds for a file of six bytes, so a zero count cannot be caught by the length test first.

The placement test for each image has the same problem. An offset below `directoryEnd` is reported as lying beyond the file's end, which is the opposite of what happened. I split it in two: one reason says that the image starts before the directory ends, and the other keeps the present words and adds the image's length, its offset and the file's size. With those three numbers, a reader can tell a truncated download from a nonsensical offset.

The bitmap header test is the widest. It rejects a short header, a header size other than 40, an unknown depth, sides of zero or less and sides above 1024, and it calls all of them "has a damaged header". A 32-bit icon image that is 2048 pixels wide with a stored height of 4096 may be perfectly healthy; it is simply larger than this program reads. Today its reason is "the ICO file's image 1 has a damaged header". Afterwards it is "the ICO file's image 1 claims 2048 x 2048 pixels; this program reads icon sides up to 1024", in the same style as the PIC check's text about its own side limit.

I put that decision into a small function that returns the fault as text, or an empty string when there is none. A chain of separate `if` blocks inside the loop would need a `return false` after each one and would bury the loop's main path. The function tests the header size, then the depth, then sides of zero or less, then sides above 1024, so a header with several faults reports the first of them. Together these tests refuse the same values as the joined condition does. A header of fewer than 40 bytes is handled before the call, because `read` is false in that case and the fields may hold nothing but zeros.

A PNG stored inside an icon goes through `PngChunksFit`, whose texts begin with "the PNG file". A user who opened an .ico file is then told about a PNG file that they do not have, and is not told which image is broken. I could prefix the returned reason at the call, but that would produce a sentence with two subjects. Moving the chunk walk into an internal function that takes the subject as an argument gives a single sentence, such as "the ICO file's image 2, a PNG picture, is cut short before its end chunk". `PngChunksFit` keeps its signature and passes "the PNG file", so its callers are unaffected.

The chunk text has two weaknesses of its own. It states the claimed length but not how much is left, so the reader cannot judge the shortfall. It also prints the type whenever its first byte is a letter, so a type with a letter followed by three control bytes goes into the message as it stands. I will print the type only when all four bytes are letters, and "?" otherwise. The remaining count is the file's size minus `at + 8`. That cannot wrap, because the loop condition has already confirmed that the type at `at + 4` is present. The room must hold the data and the four-byte checksum, so the text mentions both. Otherwise a chunk claiming 10 bytes with 12 left would look like a false refusal.

For PIC channel packets, the present reason gives the packet's number and says that it is not one this program reads. The cause can be a fifth packet, samples that are not 8 bits, an unknown coding, an empty or unknown channel mask, or a repeated channel. I keep the sentence and append the cause. For a first packet with 16-bit samples, the new text ends with "its samples have 16 bits, not 8". The missing-alpha reason gains the channels that the file does have, so an RGB file says "red, green, blue". Both that text and the repeated-channel text need channel names, which is why the names get a function of their own.

One detail in that loop needs care. `++packets > 4` comes first in the joined condition, so `coding[packets - 1]` is never evaluated for a fifth packet. Once the values are passed to a function, the index is evaluated before any test is made, so it has to be masked with 3, as the read just above already does. The increment also has to be a statement of its own, because the order in which a call evaluates its arguments is not fixed.

In the row walk, `run == 0 || run > left` always reports a run past the row's end. A zero count is a different fault, so it becomes "holds a run of no pixels". A run that is too long now states its length and the room that remained, for example "40 pixels, with room for 12". Raw packets cannot reach this branch, since they set `run` to `left`, and `left` is positive inside the loop.

There is a third way to arrive there. When `count` is 128, the length comes from a 16-bit read whose result is ignored. If the file stops before those two bytes, `run` stays 0 and the reason blames a run, although the data has simply ended. With a picture 10 pixels wide and 4 high whose data is a 128 byte and one more byte, today's text is "the PIC file's row 1 holds a run past its end". If the row is treated as filled when that read fails, `at` still advances by at least 3 and so passes the file's end, and the `Has(0, at)` test after the packets refuses the file with the end-of-data reason.

That end-of-data reason currently says that the data ends before the row, even when the row has begun. I will word it as "ends before row 1 of 4 is complete", which is true whether the row is partly present or missing altogether, and which also shows how much of the picture survived.

I considered replacing the texts with error codes or a structured result. The functions' declared contract is a bool and a string, though, and only the words are at fault, so the string stays the sole carrier. Where an existing phrase is still true I keep it and add to its end, because something may match on part of it. Any test that compares whole reasons probably needs checking, since the longer texts are what is being asked for.

Tests should pin the reason for each separated cause: a zero count, an offset inside the directory, a 2048-pixel icon, a header of fewer than 40 bytes, a PNG cut short inside the second image, a chunk type with one non-letter, each packet fault, a zero run, and a 128 byte with its length missing. Alongside these, one well-formed file of each kind should still return true. Boundary values are worth including as well, namely icon sides of exactly 1024 and a run that exactly fills its row, because those must remain accepted.

@@ -4,32 +4,86 @@
 
 #include <cctype>
 
+namespace {
+
+// A chunk's type as a reason may show it: "?" unless it is all letters, as PNG has it.
+std::string ChunkName(const std::string& type) {
+    for (char letter : type) {
+        if (!std::isalpha(static_cast<unsigned char>(letter))) return "?";
+    }
+    return type;
+}
+
+// The channels a PIC channel mask names, as a reason lists them: "red, green, blue".
+std::string PicChannelNames(long long mask) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (0x80 >> i)) != 0) list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return list;
+}
+
+// Why a PIC channel packet is not read, or an empty string when it is; `earlier` is the mask of
+// the channels named by the packets before it.
+std::string PicPacketFault(int packet, long long bits, long long coding, long long channels, long long earlier) {
+    if (packet > 4) return "there may be four at most";
+    if (bits != 8) return "its samples have " + std::to_string(bits) + " bits, not 8";
+    if (coding > 2) return "its coding is " + std::to_string(coding) + ", not 0, 1 or 2";
+    if (channels == 0) return "it names no channel";
+    if ((channels & ~0xF0) != 0) return "its channel mask " + std::to_string(channels) + " names an unknown channel";
+    if ((channels & earlier) != 0) return "it names " + PicChannelNames(channels & earlier) + " a second time";
+    return "";
+}
+
+// What is wrong with the header of an icon's bitmap, worded to follow the image's name, or an
+// empty string when the header can be read.
+std::string IconBitmapFault(long long headerSize, long long width, long long height, long long bits) {
+    const std::string damaged = "has a damaged header: it ";
+    if (headerSize != 40) return damaged + "gives its own size as " + std::to_string(headerSize) + ", not 40";
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!known) return damaged + "claims " + std::to_string(bits) + " bits per pixel";
+    std::string sides = "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return damaged + sides;
+    if (width > 1024 || height > 1024) return sides + "; this program reads icon sides up to 1024";
+    return "";
+}
+
 // Every PNG chunk up to IEND must lie within the file; the library's reader can spin forever on
-// a chunk that claims more bytes than there are.
-bool PngChunksFit(const ByteReader& png, std::string& reason) {
+// a chunk that claims more bytes than there are. `what` names the picture in the reason.
+bool ChunksFit(const ByteReader& png, const std::string& what, std::string& reason) {
     uint64_t at = 8;
     long long length;
     while (png.U32(at, true, length) && png.Has(at + 4, 4)) {
         std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         if (!png.Has(at + 8, static_cast<uint64_t>(length) + 4)) {
-            bool named = std::isalpha(static_cast<unsigned char>(type[0]));
-            reason = "the PNG file is cut short: its " + (named ? type : "?") + " chunk claims " + std::to_string(length) +
-                     " bytes";
+            reason = what + " is cut short: its " + ChunkName(type) + " chunk claims " + std::to_string(length) +
+                     " bytes, with " + std::to_string(png.size() - (at + 8)) + " left for them and the checksum";
             return false;
         }
         if (type == "IEND") return true;
         at += 12 + static_cast<uint64_t>(length);
     }
-    reason = "the PNG file is cut short before its end chunk";
+    reason = what + " is cut short before its end chunk";
     return false;
+}
+
+}  // namespace
+
+bool PngChunksFit(const ByteReader& png, std::string& reason) {
+    return ChunksFit(png, "the PNG file", reason);
 }
 
 // Every image an icon file lists must lie within the file, after the directory, and hold the
 // pixels its own header promises; the library follows the directory's offsets blindly.
 bool IcoEntriesFit(const ByteReader& ico, std::string& reason) {
     long long count;
-    if (!ico.U16(4, false, count) || count == 0 || !ico.Has(6, 16 * static_cast<uint64_t>(count))) {
+    if (!ico.U16(4, false, count) || !ico.Has(6, 16 * static_cast<uint64_t>(count))) {
         reason = "the ICO file is cut short inside its directory";
+        return false;
+    }
+    if (count == 0) {
+        reason = "the ICO file lists no images";
         return false;
     }
     uint64_t directoryEnd = 6 + 16 * static_cast<uint64_t>(count);
@@ -38,22 +92,27 @@
         long long bytes = 0, offset = 0;
         ico.U32(entry + 8, false, bytes), ico.U32(entry + 12, false, offset);
         std::string which = "the ICO file's image " + std::to_string(i + 1);
-        if (static_cast<uint64_t>(offset) < directoryEnd || !ico.Has(static_cast<uint64_t>(offset), static_cast<uint64_t>(bytes))) {
-            reason = which + " lies beyond the file's end";
+        if (static_cast<uint64_t>(offset) < directoryEnd) {
+            reason = which + " starts before the end of the file's directory";
+            return false;
+        }
+        if (!ico.Has(static_cast<uint64_t>(offset), static_cast<uint64_t>(bytes))) {
+            reason = which + " lies beyond the file's end: it takes " + std::to_string(bytes) + " bytes from byte " +
+                     std::to_string(offset) + " on, and the file holds " + std::to_string(ico.size());
             return false;
         }
         ByteReader image = ico.Slice(static_cast<uint64_t>(offset), static_cast<uint64_t>(bytes));
         if (image.Matches(0, "\x89PNG", 4) && image.Has(0, 8)) {
-            if (!PngChunksFit(image, reason)) return false;
+            if (!ChunksFit(image, which + ", a PNG picture,", reason)) return false;
             continue;
         }
         long long headerSize = 0, width = 0, height = 0, bits = 0;
         bool read = image.Has(0, 40) && image.U32(0, false, headerSize) && image.I32(4, false, width) &&
                     image.I32(8, false, height) && image.U16(14, false, bits);
         height /= 2;  // the colour rows, then as many rows of the transparency mask
-        bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        if (!read || headerSize != 40 || !known || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
-            reason = which + " has a damaged header";
+        std::string fault = read ? IconBitmapFault(headerSize, width, height, bits) : "is cut short inside its header";
+        if (!fault.empty()) {
+            reason = which + " " + fault;
             return false;
         }
         long long needed = 40 + (bits <= 8 ? 4LL << bits : 0) + (width * bits + 31) / 32 * 4 * height +
@@ -90,16 +149,17 @@
             reason = "the PIC file is cut short inside its list of channels";
             return false;
         }
-        if (++packets > 4 || bits != 8 || coding[packets - 1] > 2 || channels == 0 || (channels & ~0xF0) != 0 ||
-            (channels & all) != 0) {
-            reason = "the PIC file's channel packet " + std::to_string(packets) + " is not one this program reads";
+        ++packets;
+        std::string fault = PicPacketFault(packets, bits, coding[(packets - 1) & 3], channels, all);
+        if (!fault.empty()) {
+            reason = "the PIC file's channel packet " + std::to_string(packets) + " is not one this program reads: " + fault;
             return false;
         }
         samples[packets - 1] = __builtin_popcountll(static_cast<unsigned long long>(channels));
         all |= channels;
     }
     if ((all & 0x10) == 0) {
-        reason = "this program reads PIC files with an alpha channel only";
+        reason = "this program reads PIC files with an alpha channel only; this one has " + PicChannelNames(all);
         return false;
     }
     uint64_t at = 104 + 4 * static_cast<uint64_t>(packets);
@@ -116,19 +176,24 @@
                 } else if (count < 128) {
                     run = count + 1, at += 1 + static_cast<uint64_t>(run * samples[p]);
                 } else if (count == 128) {
-                    pic.U16(at + 1, true, run), at += 3 + samples[p];
+                    if (!pic.U16(at + 1, true, run)) run = left;  // `at` passes the file's end: refused below
+                    at += 3 + samples[p];
                 } else {
                     run = count - 127, at += 1 + samples[p];
                 }
                 if (run == 0 || run > left) {
-                    reason = "the PIC file's row " + std::to_string(row) + " holds a run past its end";
+                    reason = "the PIC file's row " + std::to_string(row) +
+                             (run == 0 ? " holds a run of no pixels"
+                                       : " holds a run past its end: " + std::to_string(run) +
+                                             " pixels, with room for " + std::to_string(left));
                     return false;
                 }
                 left -= run;
             }
         }
         if (!pic.Has(0, at)) {
-            reason = "the PIC data ends before row " + std::to_string(row);
+            reason = "the PIC data ends before row " + std::to_string(row) + " of " + std::to_string(height) +
+                     " is complete";
             return false;
         }
     }
